The shell benchmark can print figures for frames the game never played. If the window is closed, the last scene goes or the game pauses during the warm-up or the measurement, the loops carry on and the means come out far too low. Such a benchmark should be reported as an error that gives the reason. So should a missing GL context, and a stage 1 that fails to start should say what was missing. A run directory that cannot be entered should be named on stderr, and the exit status should be non-zero whenever a benchmark could not be measured.

The benchmarks trust that each call of `runFrame` plays a frame, and the present lines drop its result. `GameApp` says that a driver steps the loop "until it returns false", which happens once quit is requested or the last scene is gone. It also says that a paused game neither updates nor draws. In both cases the benchmark loop goes on to its last iteration and times calls that do almost nothing.

The damage is that the result looks plausible. Take a paced run of 500 iterations with frames of 20 ms, and let the window be closed after 200 of them. The remaining 300 calls probably return at once, so the periods sum to about 4000 ms and `period_ms` comes out near 8 instead of 20. Nothing in the output says why. With the new check, the first call that returns false ends the benchmark with the error "the game was asked to quit", and no mean is printed.

A pause is harder to notice, because `runFrame` probably still returns true during one. Losing the keyboard focus is enough to cause it, which is easily done on a desktop where somebody is working. Checking the result of `runFrame` alone would therefore miss a likely case, so I also ask `paused()` after the frame.

I put both questions into `RunningGame`, which already has a `failure` string that the benchmarks read. `playing` looks at the state of the application and writes the reason into `failure`, and `playFrame` runs one frame and then asks `playing`. If `runFrame` returns false for a reason that `playing` does not recognise, `playFrame` still records that the main loop ended, so a false result cannot pass without a message.

`GameApp` also offers `neverPause`, and calling it would be shorter. I decide against it because it changes what is measured: the run would carry on in a window that has lost the focus, or after somebody pressed P, and would report those figures as ordinary ones. A disturbed measurement should be thrown away and repeated, and for that the person at the desk has to be told about it.

`BM_FrameParts` needs its own check, because its loop takes the frame apart and calls `processSceneRequests` directly instead of `runFrame`. If those requests take away the last scene, the next iteration would ask `top` for the back of an empty stack, which is undefined behaviour. Calling `playing` straight after the requests are processed stops the loop before that can happen. This is also why `playing` is separate from `playFrame`.

The warm-up frames have the same weakness as the measured ones. I make each warm-up loop stop as soon as `failure` is set, and test `failure` once after the loop. That order also covers a constructor that failed early: the loop condition is then false from the start, so `playFrame` is never called on an application that was not made.

The start of stage 1 currently has one message, "stage 1 did not start", for two different conditions: no hero, or a curtain that is not lifted. These point to different faults, so they get different texts, each with the number of frames waited. If there is still no hero after the 1000 frames, the old text is "stage 1 did not start" and the new one is "stage 1 did not start: no hero after 1000 frames". The limit of 1000 stays the same and only gets a name, so that the message and the loop cannot disagree.

The waiting loop holds a raw `scene` pointer. If the frame just run removed the last scene, that pointer would dangle and the loop condition would read through it. The constructor therefore returns as soon as `playFrame` fails, before it looks at `scene` again, and puts the reason behind the stage 1 prefix.

A missing GL context is another case in which the figures would mean little. `SdlPlatform` can start its video system and still fail to make the context, and its `failure()` then holds the reason. I test `hasGlContext` once the scene has been entered and the constructor's last time stamp has been taken, so the check adds nothing to the times of the start's steps before the first frame. It applies to all three screens, since it stands before the early return for screens other than the stage.

The last gap is the exit status. `main` returns 0 after the benchmarks have run, even if every one of them was skipped with an error, so a script has to search the text output to find out. A small `fail` function replaces the direct calls of `SkipWithError`; it passes the reason on and also sets a flag that `main` turns into status 1. The runner script has to be checked for this, because it may stop at a non-zero status where it used to carry on.

`main` already returns 1 when it cannot change to `DOLVANE_RUN_DIR`, but it prints nothing. If that directory does not exist, the user today sees only an empty terminal and a failed status. The new line on stderr names the directory and adds the system's text from the `std::error_code`, typically "No such file or directory". I use `std::cerr`, so `<iostream>` joins the includes. Stdout stays free for the benchmark report.

The added work inside the timed loops is a few reads of simple state after each frame. That is tiny next to a frame that updates and draws a scene, so I expect no visible shift in the results. Undisturbed runs keep their counters and labels. Returning from inside `for (auto _ : state)` after `SkipWithError` is allowed by the library, and `BM_StartToFirstFrame` already does it.

There is no unit test for this program, so the behaviour has to be tried by hand. Closing the window during `BM_Paced` should give the quit message and status 1, and moving the focus away should give the pause message. Starting it without a display should still report "no display", now with status 1 as well. A full run under the usual virtual display should end with status 0 and show that no pause is reported where nobody touches the window.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,14 +88,59 @@
         }
         app->beginRun();
         sceneEntered = SteadyClock::now();
+        if (!sdl.window().hasGlContext()) {
+            failure = "no GL context: " + sdl.failure();
+            return;
+        }
         if (screen != Screen::kStage) return;
         GameScene* scene = GameScene::instance();
-        for (int frame = 0; frame < 1000 && !(scene->hero && scene->curtain.isLifted()); ++frame) app->runFrame();
-        if (!scene->hero || !scene->curtain.isLifted()) failure = "stage 1 did not start";
+        constexpr int kMostFrames = 1000;
+        for (int frame = 0; frame < kMostFrames && !(scene->hero && scene->curtain.isLifted()); ++frame) {
+            // After a frame that was not played the scene may be gone, so nothing more is asked of it.
+            if (!playFrame()) {
+                failure = "stage 1 did not start: " + failure;
+                return;
+            }
+        }
+        const std::string waited = " after " + std::to_string(kMostFrames) + " frames";
+        if (!scene->hero) {
+            failure = "stage 1 did not start: no hero" + waited;
+        } else if (!scene->curtain.isLifted()) {
+            failure = "stage 1 did not start: the curtain is not up" + waited;
+        }
+    }
+
+    // Whether the game goes on playing frames. When it does not, the reason is in failure: a frame
+    // timed then would be one that neither updates nor draws.
+    bool playing() {
+        if (app->quitRequested()) {
+            failure = "the game was asked to quit";
+        } else if (app->sceneStack().empty()) {
+            failure = "the last scene is gone";
+        } else if (app->paused()) {
+            failure = "the game paused (P, Start or the window losing the focus)";
+        }
+        return failure.empty();
+    }
+
+    // One frame of the main loop. False, with the reason in failure, when the game stopped playing.
+    bool playFrame() {
+        const bool running = app->runFrame();
+        if (playing() && !running) failure = "the main loop ended";
+        return failure.empty();
     }
 
     Scene& top() const { return *app->sceneStack().back(); }
 };
+
+// Set once any benchmark could not be measured; the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for the given reason. The caller returns right afterwards.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 const char* screenName(Screen screen) {
     switch (screen) {
@@ -118,8 +164,8 @@
 // process (the renderer's and audio threads included) and the game's own thread.
 void BM_Paced(benchmark::State& state, Screen screen) {
     RunningGame game(screen, true);
-    if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
-    for (int warmUp = 0; warmUp < 10; ++warmUp) game.app->runFrame();
+    for (int warmUp = 0; warmUp < 10 && game.failure.empty(); ++warmUp) game.playFrame();
+    if (!game.failure.empty()) return fail(state, game.failure);
     std::vector<double> periods;
     periods.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::size_t picturesBefore = game.textures.size();
@@ -128,7 +174,7 @@
     const auto start = SteadyClock::now();
     auto last = start;
     for (auto _ : state) {
-        game.app->runFrame();
+        if (!game.playFrame()) return fail(state, game.failure);
         const auto now = SteadyClock::now();
         periods.push_back(millisecondsBetween(last, now));
         last = now;
@@ -165,10 +211,12 @@
 // The main loop flat out: sample, update, draw, present, scene requests.
 void BM_Unpaced(benchmark::State& state, Screen screen) {
     RunningGame game(screen, false);
-    if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
-    for (int warmUp = 0; warmUp < 10; ++warmUp) game.app->runFrame();
+    for (int warmUp = 0; warmUp < 10 && game.failure.empty(); ++warmUp) game.playFrame();
+    if (!game.failure.empty()) return fail(state, game.failure);
     const double processBefore = cpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) game.app->runFrame();
+    for (auto _ : state) {
+        if (!game.playFrame()) return fail(state, game.failure);
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["process_cpu_ms"] = 1000 * (cpuSeconds(RUSAGE_SELF) - processBefore) / frames;
     describe(state, screen);
@@ -182,8 +230,8 @@
 // rasterising are told apart. The swap then copies the finished picture to the window.
 void BM_FrameParts(benchmark::State& state, Screen screen) {
     RunningGame game(screen, false);
-    if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
-    for (int warmUp = 0; warmUp < 10; ++warmUp) game.app->runFrame();
+    for (int warmUp = 0; warmUp < 10 && game.failure.empty(); ++warmUp) game.playFrame();
+    if (!game.failure.empty()) return fail(state, game.failure);
     GameWindow& window = game.sdl.window();
     double update = 0, submit = 0, raster = 0, swap = 0;
     const double processBefore = cpuSeconds(RUSAGE_SELF);
@@ -202,6 +250,8 @@
         window.present();
         const auto t4 = SteadyClock::now();
         game.app->processSceneRequests();
+        // Without a scene left there is no top for the next iteration to take.
+        if (!game.playing()) return fail(state, game.failure);
         update += millisecondsBetween(t0, t1);
         submit += millisecondsBetween(t1, t2);
         raster += millisecondsBetween(t2, t3);
@@ -228,8 +278,7 @@
     double sdl = 0, window = 0, scene = 0, frame = 0;
     for (auto _ : state) {
         auto game = std::make_unique<RunningGame>(Screen::kLogo, true);
-        if (!game->failure.empty()) return state.SkipWithError(game->failure.c_str());
-        game->app->runFrame();
+        if (!game->failure.empty() || !game->playFrame()) return fail(state, game->failure);
         const auto shown = SteadyClock::now();
         state.SetIterationTime(millisecondsBetween(game->begun, shown) / 1000);
         sdl += millisecondsBetween(game->begun, game->sdlStarted);
@@ -251,9 +300,13 @@
 int main(int argc, char** argv) {
     std::error_code failure;
     std::filesystem::current_path(DOLVANE_RUN_DIR, failure);
-    if (failure) return 1;
+    if (failure) {
+        std::cerr << "cannot enter the run directory " << DOLVANE_RUN_DIR << ": " << failure.message() << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that could not be measured has told why in the report; scripts see it here.
+    return anyFailed ? 1 : 0;
+}
